When a class is registered before its parent and a look-up happens in between, the look-up raises EClassNotFound and the class is lost, together with the classes linked below it. Registering the parent afterwards does not help, because each lost class would have to be registered again with its whole property table. Such classes should become available again, tables and factories intact, once the missing parent is registered. Registering a lost class again should likewise continue with what it already had, under the newly given parent. Until then look-ups should not find these classes, and the error should stay as it is.

RegisterClass accepts a class whose parent is not known yet. It stores the class in Registry() and, when a parent name is given, puts it on the Unlinked() list. LinkParents later takes classes off that list and sets their Parent pointers. The design therefore already allows any order of registration, but only up to the moment when the parents are looked for.

The trouble is what LinkParents does when it cannot link a class. It collects the names of every registered class that derives from the failing one, the failing one included, erases all of them from Registry() and throws EClassNotFound with the parent's name. Erasing destroys the TClassInfo objects, and the factories and property tables go with them. Nothing records that these classes ever existed.

A registrar runs only once, because RunRegistrars counts the finished ones in done. A unit whose class has been erased therefore gets no second chance to register it. If the parent arrives later, through a direct RegisterClass call or a registrar created late, the parent itself is registered correctly but its children stay missing. The order of registration then matters after all, and the only sign of it is one exception that may be long past.

Take TDial with parent TGauge and TSmallDial with parent TDial, while TGauge is unknown. Unlinked() holds TDial and then TSmallDial, and it is worked off from the back. TSmallDial links to TDial, then TDial fails, so both are erased and the message is "Class TGauge not found". If TGauge is now registered under TComponent, Unlinked() receives only TGauge. Looking up TDial still finds nothing, although every class it needs is there.

I want failing classes to be set aside instead of destroyed. A second map, Parked(), has the same type as Registry(), so I give that type the name TClassMap. Because the types match, a map node can be extracted from one map and inserted into the other. The TClassInfo object never moves in memory, so a reference that RegisterClass returned earlier stays valid while the class is parked, whereas today it dangles after the erase.

Keeping the classes in Registry() with a flag would be the obvious alternative. Every piece of code that walks or searches the registry would then have to check the flag, and forgetting it once would expose a class with a broken chain of ancestors. With a separate map, look-ups in the registry miss a parked class exactly as they miss an erased one. Leaving the failing class on Unlinked() is no better: the fast return in RunRegistrars needs that list to be empty, so every later look-up would raise the same error again.

Park keeps the two steps of the present code, and they must stay separate. DerivesFrom follows Parent pointers, so all the names have to be collected before any link is cleared. Otherwise a grandchild could be missed once its parent had been detached. Clearing Parent matters too, because a class that comes back must not appear linked to an ancestor before LinkParents has checked that ancestor again.

The way back starts in RegisterClass. Once a new name is in the registry, UnparkDescendants looks for parked classes whose ParentName equals it, ignoring ASCII case as the maps do. Each one found returns to Registry() and joins Unlinked(), and its own name is then searched for in the same way. In the example, registering TGauge leaves TGauge, TDial and TSmallDial on Unlinked() in that order. The next look-up links all three, and TDial is found with its table and factory.

A class can also be registered again while it is parked. For a registered name, RegisterClass already returns the existing entry and replaces the factory only when one is given. I want the same rule for a parked name, except that the parent is taken from the new call, since the old parent is the reason the class was parked. If the new parent name is empty, the class is a root, so Unpark must not put it on Unlinked(). LinkParents would otherwise search for a class with an empty name and fail.

This second case is a change that a caller can notice. Today the repeated call creates an entry with an empty property table, and the caller has to fill it from nothing. Afterwards the returned entry still has its earlier properties, and a call without a factory keeps the earlier factory. I think that is the right meaning, because two units may each add properties to one class, and a failed look-up between them should not discard the first unit's part.

Cycles take the same path as missing parents. If TA names TB as its parent and TB names TA, LinkParents links one, detects that the other would derive from itself, and parks both. Registering TB again under TComponent brings TB back with its new parent, and TA follows because it waits for TB. If TB is registered again with TA as parent, both return and the next look-up fails as before. The search itself always ends, since each class it handles leaves Parked().

A chain can also be broken higher up. If TGauge arrives with a parent that is itself missing, TDial and TSmallDial come back, link to TGauge, and are parked again along with it. The error then names TGauge's parent, which is the name that is really missing. The text and type of the exception do not change, and neither does the rule that another class waiting for the same parent fails in turn at a later look-up.

The threading remark in RunRegistrars deserves attention, because the start-up worker may look classes up alongside the main thread. Parked() is touched only by LinkParents and RegisterClass, so the fast return still only reads. A registration made after start-up could already fill Unlinked(); now it may add returning classes as well, and I want the comment to say so. Callers that register late while another thread looks classes up need the same care as before.

A test should register TSmallDial and TDial without TGauge, expect EClassNotFound, and check that both look-ups then give a null pointer. After TGauge is registered, both should be found, with a property set before the failure still reachable through FindProperty. A second test should register a parked class again under a valid parent and check that the earlier property and factory are still there. A third should take the cycle through its repair, since that is where the clearing of Parent and the order of linking both matter.

@@ -49,8 +49,10 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<TClassInfo>, CaseLess>& Registry() {
-  static std::map<std::string, std::unique_ptr<TClassInfo>, CaseLess> r;
+using TClassMap = std::map<std::string, std::unique_ptr<TClassInfo>, CaseLess>;
+
+TClassMap& Registry() {
+  static TClassMap r;
   return r;
 }
 
@@ -59,7 +61,17 @@
   return r;
 }
 
-// Classes registered since their parents were last looked for.
+// Classes taken out of the registry because a parent was missing, with those that were linked
+// below them: no look-up finds them, but their factories and property tables are kept. The
+// parent that a parked class names is never registered itself: registering it brings the class
+// back. No name is both parked and registered.
+TClassMap& Parked() {
+  static TClassMap r;
+  return r;
+}
+
+// Classes registered, or brought back from the parked ones, since their parents were last
+// looked for.
 std::vector<TClassInfo*>& Unlinked() {
   static std::vector<TClassInfo*> r;
   return r;
@@ -71,9 +83,49 @@
   return false;
 }
 
-// A class whose parent is missing, or that would derive from itself, is not registered: it goes
-// with the classes already linked below it, and the error names the parent. A class still
-// waiting for it fails in turn, at a later look-up.
+// Moves a class and the classes linked below it from the registry to the parked ones. Their
+// links are undone, since the parents are looked for anew when the classes come back.
+void Park(const TClassInfo* c) {
+  // All the names first: DerivesFrom needs the links that the second loop undoes.
+  std::vector<std::string> gone;
+  for (const auto& [name, info] : Registry())
+    if (DerivesFrom(info.get(), c)) gone.push_back(name);
+  for (const std::string& name : gone) {
+    auto node = Registry().extract(name);
+    node.mapped()->Parent = nullptr;
+    Parked().insert(std::move(node));
+  }
+}
+
+// Puts one parked class back into the registry, to be linked like a new one. The class info
+// itself stays where it is, so references to it remain good.
+void Unpark(TClassMap::iterator parked) {
+  TClassInfo* c = parked->second.get();
+  Registry().insert(Parked().extract(parked));
+  if (!c->ParentName.empty()) Unlinked().push_back(c);
+}
+
+// Brings back the parked classes that wait for `registered`, which has just come into the
+// registry, and in turn those that wait for a class brought back here. When the chain is still
+// broken higher up, linking parks them again.
+void UnparkDescendants(const std::string& registered) {
+  std::vector<std::string> arrived{registered};
+  while (!arrived.empty()) {
+    const std::string parent = std::move(arrived.back());
+    arrived.pop_back();
+    for (auto it = Parked().begin(); it != Parked().end();) {
+      auto waiting = it++;  // stepped on first: Unpark takes the entry out of the map
+      if (!plat::EqualsIgnoringAsciiCase(waiting->second->ParentName, parent)) continue;
+      arrived.push_back(waiting->first);
+      Unpark(waiting);
+    }
+  }
+}
+
+// A class whose parent is missing, or that would derive from itself, does not stay registered:
+// it is parked with the classes already linked below it, and the error names the parent. A class
+// still waiting for it fails in turn, at a later look-up. They come back when the parent that
+// they wait for is registered.
 void LinkParents() {
   auto& unlinked = Unlinked();
   while (!unlinked.empty()) {
@@ -84,12 +136,8 @@
       c->Parent = p->second.get();
       continue;
     }
-    const std::string parent = c->ParentName;
-    std::vector<std::string> gone;
-    for (const auto& [name, info] : Registry())
-      if (DerivesFrom(info.get(), c)) gone.push_back(name);
-    for (const std::string& name : gone) Registry().erase(name);
-    throw EClassNotFound("Class " + parent + " not found");
+    Park(c);
+    throw EClassNotFound("Class " + c->ParentName + " not found");
   }
 }
 
@@ -120,6 +168,17 @@
   if (it != reg.end()) {
     if (factory) it->second->Create = std::move(factory);
     return *it->second;
+  }
+  auto parked = Parked().find(name);
+  if (parked != Parked().end()) {
+    // Registered again while it waits for a parent: the same class with the table it has, under
+    // the parent given now.
+    TClassInfo& back = *parked->second;
+    back.ParentName = parent;
+    if (factory) back.Create = std::move(factory);
+    Unpark(parked);
+    UnparkDescendants(name);
+    return back;
   }
   auto info = std::make_unique<TClassInfo>();
   info->Name = name;
@@ -128,6 +187,7 @@
   TClassInfo& ref = *info;
   reg.emplace(name, std::move(info));
   if (!parent.empty()) Unlinked().push_back(&ref);
+  UnparkDescendants(name);
   return ref;
 }
 
@@ -159,6 +219,8 @@
   static size_t done = 0;
   // Once everything has run this only reads, so the start-up worker may look classes up while
   // the main thread does: the program runs the registrars before it hands the worker the forms.
+  // A class registered after that may leave links to make, its own and those of the parked
+  // classes that it brings back, and the next look-up makes them.
   if (done == Registrars().size() && Unlinked().empty()) return;
   if (running) return;
   running = true;
